Several tests in `tst_ZrBlotterPanel` build a default report and then patch one field of it in separate statements, so the reader has to match indices to messages. The two tests on told batches repeat the same listener code. The filter tests mostly count rows, so a filter that shows the right number of wrong orders can pass. The messages should be readable where they are applied, the listening should exist once, and the filter tests should say which orders are shown and in what sequence. Every present check must still hold, and the panel's behaviour stays untouched.

The duplication in these tests comes in three forms. The first is a message that differs from `report()` in one field. `report()` takes an order number, a side and a status, so a test that needs another symbol, account or sequence number makes the message first and then calls `record.insert` on it.

In the account tests this means a vector of three reports followed by three lines that index into it. To learn that order 3 belongs to A2, I have to connect `messages[2]` with the third element of the list above. The symbol tests do the same with a local called `elsewhere`, which three tests build in the same way.

The second form is the listener for `signalApplied`. `aBatchIsTold` and `onlyRowsInSightAreToldAsShown` each declare a `ZrAppliedBatch`, connect a lambda that copies the signal's argument into it, and apply some messages. Only the messages and the checks differ.

The third form is the way shown rows are read, and here the repetition also hides a weakness. Most filter checks compare `getRowCount()` with a number, and a few also read one order number. A count says nothing about which rows the filter kept.

A concrete case is `aFilterOfAnotherColumnStays`. Orders 1 and 2 have account A1, and order 3 has A2. After open only is turned off, the test expects two rows. If the panel wrongly showed orders 1 and 3, `getRowCount()` would still be 2 and the check would pass. Comparing the shown order numbers gives "1", "3" against the expected "1", "2", and that fails.

`oneAccountIsShownOnRequest` is a little stricter today, because it also reads row 0 after choosing A2. Still, rows with orders 2 and 1 would satisfy both the count of 2 and the "2" in row 0. With the whole list expected to be "2", "3", that wrong result fails as well.

For the messages I want a small free function beside `report()`, called `with`, that takes a message by value, sets one field and returns it. The expression `with(report(3), Vexlor_Fields::UserAccount::tradingAccount, "A2")` then stands directly in the list that is applied. Because `QVariantMap::insert` replaces an existing value and adds a missing one, the same function serves the symbol, which `report()` already sets, and the account and `seqNo`, which it doesn't.

The alternative is to give `report()` more default parameters. I decide against that because side and status already come as two short strings in a row. A symbol, an account and a sequence number behind them would force callers to spell out defaults they don't care about. One function per field would read well too, but it would be three functions with the same body.

For the rows I add a member `orders()` that walks from 0 to `getRowCount()` and collects `text(row, OrderNumber)`. Its length is the row count by construction, so a comparison with an expected `QStringList` covers the number of rows as well as their identity and sequence. No count check is lost where it replaces one. The expected sequences follow from the grid's model, which keeps rows in arrival order and shows filtered rows in that same order.

In `eachOrderHasOneRow` the list is useful in another way. After the report with symbol 000001.SZ, the present check only sees three rows. The new one expects "1", "2", "1", which says directly that the same number occurs twice and that the new row is at the end. The two comments around that message say nearly the same thing, so I fold them into one.

In `onlyOpenOrdersAreShownOnRequest` I leave the check on `verticalHeader()->count()` in front of the row reading. Its comment says that the filter must reach the view without a later message, so I don't want my helper to read cell data before that check has run. After order 1 is filled the list must be just "3", and with the filter off it must be all four numbers in arrival order.

For the listener I add a member `batchToldOf` that connects, applies the messages and returns what the signal told. One detail changes with the move into a function: the lambda captures a local by reference, and `m_panel` outlives the call. With `this` as the context, as the tests have it now, the connection would stay and a later batch would write to a dead local. A `QObject` local to the function as context avoids that, since its destruction ends the connection. It is declared after the batch, so it is also destroyed first.

This relies on the signal arriving before `applyMessages` returns. The two tests already depend on that, because they read `told` right after the call without running the event loop. In `aBatchIsTold` the vector of messages remains a named local, since a later check compares `told.sentNs.at(2)` with the stamp inside `messages[2]`. It can become const, as nothing alters it after construction.

The values that matter in that test are the sequence numbers 7, 12 and 9. They stand next to their reports now, with the remark about the highest one kept on the 12, and the expected `told.number` is still 12. In the other test the reports for orders 0, 199 and 1 go straight into the call, and the expected `inSightNs` still holds entries 0 and 2 of `sentNs`.

No new test function is needed, because the stricter comparisons sit in the tests that already own these behaviours. An empty result needs no special case either: for the unknown account A3 the loop in `orders()` doesn't run, and the result equals an empty `QStringList`. The helpers use only Qt types and functions that the file already relies on, so no include changes.

@@ -47,6 +47,8 @@
 
 private:
     QString text(int row, int column) const;
+    QStringList orders() const;
+    ZrAppliedBatch batchToldOf(const std::vector<ZrInboxMessage> &messages);
     QColor colour(int row) const;
     void apply(int from, int count);
 
@@ -74,6 +76,13 @@
              {ZrBlotterFields::price, 10.5},
              {ZrBlotterFields::orderQty, 200.0},
              {ZrBlotterFields::sentNs, ZrSteadyClock::steadyNs()}}};
+}
+
+// The message with one field set to the value, whether it had that field before or not.
+ZrInboxMessage with(ZrInboxMessage message, const QString &field, const QVariant &value)
+{
+    message.record.insert(field, value);
+    return message;
 }
 } // namespace
 
@@ -108,6 +117,28 @@
     return m_panel->view()->getRowData(row).value(column).value(QStringLiteral("0")).toString();
 }
 
+// Order numbers of the shown rows from top to bottom. There is one entry for each row, so comparing
+// the list checks the row count too.
+QStringList tst_ZrBlotterPanel::orders() const
+{
+    QStringList numbers;
+    for (int row = 0; row < m_panel->view()->getRowCount(); ++row)
+        numbers.append(text(row, OrderNumber));
+    return numbers;
+}
+
+// Applies the messages and returns the batch that signalApplied told meanwhile.
+ZrAppliedBatch tst_ZrBlotterPanel::batchToldOf(const std::vector<ZrInboxMessage> &messages)
+{
+    ZrAppliedBatch told;
+    // The panel outlives this call. The connection must not, since it writes to a local.
+    QObject listener;
+    connect(m_panel.get(), &ZrBlotterPanel::signalApplied, &listener,
+            [&told](const ZrAppliedBatch &batch) { told = batch; });
+    m_panel->applyMessages(messages);
+    return told;
+}
+
 QColor tst_ZrBlotterPanel::colour(int row) const
 {
     // The side cell's foreground. When it has no entry, the result is an invalid QColor, which
@@ -134,18 +165,14 @@
     // Order 1 comes twice, so three reports make two rows. The second report of order 1 changes
     // its status in the row it already has. The price shows with three decimals.
     m_panel->applyMessages({report(1), report(2, "2"), report(1, "1", "2")});
-    QCOMPARE(m_panel->view()->getRowCount(), 2);
-    QCOMPARE(text(0, OrderNumber), QStringLiteral("1"));
+    QCOMPARE(orders(), (QStringList{"1", "2"}));
     QCOMPARE(text(0, StatusColumn), QStringLiteral("Filled")); // the later report counts
     QCOMPARE(text(0, PriceColumn), QStringLiteral("10.500"));
     QCOMPARE(text(1, SideColumn), QStringLiteral("Sell"));
-    // The same number on another market is another order.
-    ZrInboxMessage elsewhere = report(1);
-    // With another symbol the same order number makes a third row, so the row key holds both
-    // number and symbol.
-    elsewhere.record.insert(Vexlor_Fields::Security::symbol, "000001.SZ");
-    m_panel->applyMessages({elsewhere});
-    QCOMPARE(m_panel->view()->getRowCount(), 3);
+    // The same number on another market is another order. It makes a third row, so the row key
+    // holds both number and symbol.
+    m_panel->applyMessages({with(report(1), Vexlor_Fields::Security::symbol, "000001.SZ")});
+    QCOMPARE(orders(), (QStringList{"1", "2", "1"}));
 }
 
 void tst_ZrBlotterPanel::headsStandUnderTheirBands()
@@ -204,14 +231,13 @@
     // The vertical header counts rows in the view itself, so the filter must reach it without a
     // later message.
     QCOMPARE(m_panel->view()->getTableView()->verticalHeader()->count(), 2); // on a quiet feed too
-    QCOMPARE(text(0, OrderNumber), QStringLiteral("1"));
-    QCOMPARE(text(1, OrderNumber), QStringLiteral("3"));
+    QCOMPARE(orders(), (QStringList{"1", "3"}));
     // Order 1 becomes filled, leaves the filtered view, and comes back with the rest once the
     // filter is off.
     m_panel->applyMessages({report(1, "1", "2")}); // it leaves once it is filled
-    QCOMPARE(m_panel->view()->getRowCount(), 1);
+    QCOMPARE(orders(), (QStringList{"3"}));
     m_panel->setOpenOnly(false);
-    QCOMPARE(m_panel->view()->getRowCount(), 4);
+    QCOMPARE(orders(), (QStringList{"1", "2", "3", "4"}));
 }
 
 void tst_ZrBlotterPanel::theSummaryAddsSizesAndNoPrices()
@@ -249,16 +275,13 @@
 
 void tst_ZrBlotterPanel::aBatchIsTold()
 {
-    ZrAppliedBatch told;
-    connect(m_panel.get(), &ZrBlotterPanel::signalApplied, this,
-            [&told](const ZrAppliedBatch &batch) { told = batch; });
     // seqNo 7, 12 and 9. The batch number is the highest, 12, not the last, 9. sentNs keeps one
     // entry per message in order.
-    std::vector<ZrInboxMessage> messages = {report(1), report(1), report(2)};
-    messages[0].record.insert(ZrBlotterFields::seqNo, 7);
-    messages[1].record.insert(ZrBlotterFields::seqNo, 12); // late: the highest one counts
-    messages[2].record.insert(ZrBlotterFields::seqNo, 9);
-    m_panel->applyMessages(messages);
+    const std::vector<ZrInboxMessage> messages = {
+        with(report(1), ZrBlotterFields::seqNo, 7),
+        with(report(1), ZrBlotterFields::seqNo, 12), // late: the highest one counts
+        with(report(2), ZrBlotterFields::seqNo, 9)};
+    const ZrAppliedBatch told = batchToldOf(messages);
     QCOMPARE(told.number, qint64(12));
     QCOMPARE(told.sentNs.size(), 3);
     QCOMPARE(told.sentNs.at(2), messages[2].record.value(ZrBlotterFields::sentNs).toLongLong());
@@ -275,12 +298,8 @@
     m_panel->setFollowing(false);
     m_panel->view()->getTableView()->scrollToTop();
     QCoreApplication::processEvents();
-    ZrAppliedBatch told;
-    connect(m_panel.get(), &ZrBlotterPanel::signalApplied, this,
-            [&told](const ZrAppliedBatch &batch) { told = batch; });
-    const std::vector<ZrInboxMessage> messages = {report(0, "1", "1"), report(199, "1", "1"),
-                                                  report(1, "1", "1")};
-    m_panel->applyMessages(messages);
+    const ZrAppliedBatch told =
+        batchToldOf({report(0, "1", "1"), report(199, "1", "1"), report(1, "1", "1")});
     QCOMPARE(told.sentNs.size(), 3);
     QCOMPARE(told.inSightNs, (QVector<qint64>{told.sentNs.at(0), told.sentNs.at(2)}));
 }
@@ -290,18 +309,15 @@
     m_panel->view()->setViewFilterable(true);
     // Accounts A1, A2 and A2. A2 keeps orders 2 and 3, an unknown account keeps none, and an empty
     // account clears the filter.
-    std::vector<ZrInboxMessage> messages = {report(1), report(2), report(3)};
-    messages[0].record.insert(Vexlor_Fields::UserAccount::tradingAccount, "A1");
-    messages[1].record.insert(Vexlor_Fields::UserAccount::tradingAccount, "A2");
-    messages[2].record.insert(Vexlor_Fields::UserAccount::tradingAccount, "A2");
-    m_panel->applyMessages(messages);
+    m_panel->applyMessages({with(report(1), Vexlor_Fields::UserAccount::tradingAccount, "A1"),
+                            with(report(2), Vexlor_Fields::UserAccount::tradingAccount, "A2"),
+                            with(report(3), Vexlor_Fields::UserAccount::tradingAccount, "A2")});
     m_panel->setAccount(QStringLiteral("A2"));
-    QCOMPARE(m_panel->view()->getRowCount(), 2);
-    QCOMPARE(text(0, OrderNumber), QStringLiteral("2"));
+    QCOMPARE(orders(), (QStringList{"2", "3"}));
     m_panel->setAccount(QStringLiteral("A3"));
-    QCOMPARE(m_panel->view()->getRowCount(), 0);
+    QCOMPARE(orders(), QStringList());
     m_panel->setAccount(QString());
-    QCOMPARE(m_panel->view()->getRowCount(), 3);
+    QCOMPARE(orders(), (QStringList{"1", "2", "3"}));
 }
 
 void tst_ZrBlotterPanel::aFilterOfAnotherColumnStays()
@@ -310,27 +326,24 @@
     // Orders 1 and 2 are in A1; order 2 is filled. A1 with open only leaves order 1. Turning open
     // only off keeps the account filter and gives two rows, and clearing the account gives all
     // three.
-    std::vector<ZrInboxMessage> messages = {report(1, "1", "0"), report(2, "1", "2"), report(3, "1", "0")};
-    messages[0].record.insert(Vexlor_Fields::UserAccount::tradingAccount, "A1");
-    messages[1].record.insert(Vexlor_Fields::UserAccount::tradingAccount, "A1");
-    messages[2].record.insert(Vexlor_Fields::UserAccount::tradingAccount, "A2");
-    m_panel->applyMessages(messages);
+    m_panel->applyMessages(
+        {with(report(1, "1", "0"), Vexlor_Fields::UserAccount::tradingAccount, "A1"),
+         with(report(2, "1", "2"), Vexlor_Fields::UserAccount::tradingAccount, "A1"),
+         with(report(3, "1", "0"), Vexlor_Fields::UserAccount::tradingAccount, "A2")});
     m_panel->setAccount(QStringLiteral("A1"));
     m_panel->setOpenOnly(true);
-    QCOMPARE(m_panel->view()->getRowCount(), 1);
+    QCOMPARE(orders(), (QStringList{"1"}));
     m_panel->setOpenOnly(false);
-    QCOMPARE(m_panel->view()->getRowCount(), 2);
+    QCOMPARE(orders(), (QStringList{"1", "2"}));
     m_panel->setAccount(QString());
-    QCOMPARE(m_panel->view()->getRowCount(), 3);
+    QCOMPARE(orders(), (QStringList{"1", "2", "3"}));
 }
 
 void tst_ZrBlotterPanel::aClickTellsTheSecurity()
 {
     // Row 1 is order 2 on 000001.SZ. A click on any of its cells tells that symbol once; the
     // quantity cell is used here.
-    ZrInboxMessage elsewhere = report(2);
-    elsewhere.record.insert(Vexlor_Fields::Security::symbol, "000001.SZ");
-    m_panel->applyMessages({report(1), elsewhere});
+    m_panel->applyMessages({report(1), with(report(2), Vexlor_Fields::Security::symbol, "000001.SZ")});
     QSignalSpy told(m_panel.get(), &ZrBlotterPanel::signalSecurityChosen);
     QTableView *const table = m_panel->view()->getTableView();
     const QRect cell = table->visualRect(m_panel->view()->index(1, QuantityColumn));
@@ -342,11 +355,10 @@
 
 void tst_ZrBlotterPanel::theNewestOrderOfASecurityIsSelected()
 {
-    ZrInboxMessage elsewhere = report(2);
-    elsewhere.record.insert(Vexlor_Fields::Security::symbol, "000001.SZ");
     // Rows are orders 1, 3 and 2 in arrival order. 600000.SH selects row 1, order 3, its later
     // order; 000001.SZ selects row 2.
-    m_panel->applyMessages({report(1), report(3), elsewhere});
+    m_panel->applyMessages({report(1), report(3),
+                            with(report(2), Vexlor_Fields::Security::symbol, "000001.SZ")});
     QSignalSpy told(m_panel.get(), &ZrBlotterPanel::signalSecurityChosen);
     m_panel->selectSecurity(QStringLiteral("600000.SH"));
     QCOMPARE(m_panel->view()->currentIndex().row(), 1);
